The demo file server can slow its answers or ignore Range while it runs, but it cannot make a chosen file fail. Let whoever runs it have a given name answer an HTTP error status, for some requests or until lifted, so that retries and error screens can be tried by hand.

The command loop ends its chain with `ignore-range`, and anything it does not recognise goes to the `unknown command` message on standard error. The commands I can see there affect the whole server. There is no way to say that the list fails twice and then works, or that one file is missing, which is just what someone wants when watching a launcher retry in an end-to-end run. The server class already has `set_fault`, `clear_faults` and `FileFault::status_code`, so the gap is only in what standard input can reach.

I prefer commands to startup arguments, because the interesting moment is usually in the middle of a session, and a fault has to be removable without restarting on another port. I also limit this to error statuses. The other fault kinds need different parameters, such as a byte offset or a rate, and a single command covering them all would be harder to type than to explain. A second command, `clear-faults`, drops whatever was set, which is necessary because a fault without a count lasts for good.

Today `fail list.z 503 2` prints `unknown command fail` and leaves the server as it is. Afterwards it sets a 503 for the next two requests for `list.z` and prints `ok fail list.z 503 2`. With `fail version.txt 404` the count is absent, so `times` is -1, which `FileFault` defines as all requests. A failed extraction can write 0 into an `int`, so I set -1 again when no count can be read. As a consequence, a count that is not a number also means all requests.

`fail list.z` without a status, or with 200, should be refused with a message and no `ok` line, as an unknown command is. Names are read with `>>`, so they cannot contain spaces. A gzip-served file must be given with its `.gz` ending, since faults go by the served name. An end-to-end check should pin down the count running out, the refusal of a bad status, and normal answers after `clear-faults`.

@@ -11,6 +11,11 @@
 //   publish DIR V         publish the files below DIR as version V
 //   throttle N            N bytes per second per connection (0: no limit)
 //   ignore-range on|off
+//   fail NAME STATUS [N]  answer the next N requests for NAME (without N: all)
+//                         with the error STATUS (400 to 599); NAME is the part
+//                         below the base address: version.txt, list.z or a file
+//                         as it is served (data/base.pak.gz), without spaces
+//   clear-faults          serve every name normally again
 // The server stops when standard input closes.
 #include "game_file_server.hpp"
 
@@ -119,6 +124,18 @@
       std::string on;
       in >> on;
       server.set_ignore_range(on == "on");
+    } else if (cmd == "fail") {
+      std::string name;
+      int status = 0;
+      if (!(in >> name >> status) || status < 400 || status > 599) {
+        std::cerr << "fail needs a name and a status from 400 to 599" << std::endl;
+        continue;
+      }
+      int times = -1;
+      if (!(in >> times)) times = -1;  // no count: every request
+      server.set_fault(name, fakes::FileFault::status_code(status, times));
+    } else if (cmd == "clear-faults") {
+      server.clear_faults();
     } else if (!cmd.empty()) {
       std::cerr << "unknown command " << cmd << std::endl;
       continue;
